The sample data grid on the wizard pages is read-only, and getting values out of it is awkward. A user can select a block of cells, but the copy key puts just the current cell on the clipboard, and right-clicking the grid offers nothing. Checking sample values in a spreadsheet or pasting them into a message therefore means copying cell by cell.

Copying should take the whole selection, laid out so that a spreadsheet puts the values back into rows and columns. The grid should also have a popup with "Copy" and "Select All". Copying one cell must still give its exact text.

SampleGrid builds a plain QTableWidget, hides both headers and turns off the edit triggers. It sets up nothing for copying, so the grid has only what Qt's item views do by default. That default answers the copy key with the display text of the current index and ignores the rest of the selection. The default context menu policy shows no popup either, so a user with a mouse gets no hint that copying is possible.

Suppose the grid holds "1" and "Ann" in one row, and "2" and "Bob" in the next. A user drags from "1" to "Bob" and presses Ctrl+C. Today the clipboard holds "Bob", because the drag ends with that cell as the current one. With the new code it holds "1", a tab, "Ann", a line break, "2", a tab and "Bob", which a spreadsheet splits back into two rows and two columns.

I put the behaviour in the shared helper instead of in each page constructor, because a sample grid should act the same wherever it appears. Subclassing QTableWidget to override its key handling would also work, but it needs a new class for something two actions can do. A Copy action that carries the standard copy shortcuts serves the popup and the keyboard through one function, CopyCells. The ActionsContextMenu policy then shows the grid's own actions without a hand-built QMenu.

The shortcut needs care with its scope. A window-wide Ctrl+C on the grid could compete with other widgets on the page that copy text, such as an SQL editor. I therefore give the action Qt::WidgetShortcut, so that it fires only while the grid has the focus. I use setShortcuts with QKeySequence::Copy, not a single literal key, because the view's default handling also accepts every platform binding for copy.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. CopyCells finds the leftmost and rightmost selected columns and gives every row that has a selected cell the same number of fields. A cell inside that span that is not selected becomes an empty field. If only "1" and "Bob" are selected, the result is "1", a tab and nothing on the first line, then a tab and "Bob" on the second, so "Bob" stays in its own column. Rows with no selected cell are skipped. Collecting the fields in a QMap keyed by row number puts the lines in grid order, whatever order the selection model returns the indexes in.

Text that itself contains a tab or a line break would shift the columns, so in a copy of several cells each such character becomes a blank. For one cell there is no layout to protect, so its text goes to the clipboard unchanged. With nothing selected I fall back to the current index, which is what the view does now. A cell that has no item, as in a grid that is not filled yet, yields an invalid QVariant, and in the single-cell path I leave the clipboard alone. The same check covers the case where there is no current cell at all.

Select All in the popup calls the view's own selectAll, so it follows whatever selection the grid allows. The edit triggers stay as they are, and the comment that calls the sample read-only remains true, because copying changes no cell. The file's opening comment gains a sentence about copying. The new code also needs the headers for the clipboard, QGuiApplication and QMap.

A test should fill a grid, select a block, trigger the Copy action and compare the clipboard with the expected tabs and line breaks. It should also cover the diagonal selection, a lone cell whose text contains a line break and must come through unchanged, and the same text inside a larger selection, where the break becomes a blank. One more case is worth having: copying a single cell without an item must leave earlier clipboard text in place. Finally, the test should confirm that the grid's actions are "Copy" and "Select All".

@@ -5,18 +5,22 @@
  * popup and word-wrap switch, above a "Show Data" button and the same kind of sample grid. The
  * table-list page shows a schema row over a sortable two-column table list with select-all and
  * select-none buttons. Shared helpers make the captions, sample grids and schema lists, so the
- * same object names recur across pages.
+ * same object names recur across pages. A sample grid cannot be edited, but its selected cells can
+ * be copied, by key or from its popup.
  */
 #include "ui/SourcePages.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +41,40 @@
   auto* l = Named(new QLabel(text, page), name, text);
   if (buddy) l->setBuddy(buddy);
   return l;
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. One cell is
+// copied as it is; several become lines of tab-separated fields, as spreadsheets expect.
+void CopyCells(QTableWidget* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) cells.append(grid->currentIndex());
+  if (cells.size() == 1) {
+    // A cell never filled, or no cell at all, leaves the clipboard alone.
+    const QVariant value = cells.first().data();
+    if (value.isValid()) QGuiApplication::clipboard()->setText(value.toString());
+    return;
+  }
+  int left = cells.first().column();
+  int right = left;
+  for (const QModelIndex& cell : cells) {
+    left = qMin(left, cell.column());
+    right = qMax(right, cell.column());
+  }
+  // Every line spans the same columns; a cell in between that is not selected stays empty.
+  QMap<int, QStringList> rows;
+  for (const QModelIndex& cell : cells) {
+    QStringList& fields = rows[cell.row()];
+    while (fields.size() <= right - left) fields.append(QString());
+    QString text = cell.data().toString();
+    // A tab or line break inside a cell would shift the columns.
+    for (QChar& ch : text) {
+      if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    }
+    fields[cell.column() - left] = text;
+  }
+  QStringList lines;
+  for (const QStringList& fields : rows) lines.append(fields.join("\t"));
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
 }
 
 // The sample grid: a plain string grid, two columns and two rows until filled.
@@ -46,6 +84,16 @@
   grid->verticalHeader()->hide();
   // The sample is read-only: no key or click starts editing a cell.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's actions are its popup. The copy keys work only while the grid has the focus.
+  auto* copy = new QAction("Copy", grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyCells(grid); });
+  auto* all = new QAction("Select All", grid);
+  QObject::connect(all, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+  grid->addAction(copy);
+  grid->addAction(all);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
